`interface_addresses` can report wrong results without any sign of failure. If an interface without a hardware address, such as a TUN device, disappears while the listing runs, the returned count can exceed the number of records written, even when `out` is large enough, so a caller reads records that were never filled. If the system cannot look up such an interface's index at all, its addresses are silently dropped and the shorter list looks complete. The count must cover only written records when `out` has room, and a failed index lookup must give -1.

The weak point is `index_of`. For a link entry with an address it reads `sll_ifindex` from the snapshot that `getifaddrs` returned, so the answer is fixed. For a link entry whose `ifa_addr` is null it calls `if_nametoindex`, which asks the live system each time. `interface_addresses` calls `index_of` once per address to count, again to choose the next interface, and again to match entries, and then `fill` calls it once more. These answers can differ, and a result of 0 can mean two different things.

The first consequence is a count that promises too much. Suppose the list holds eth0 with index 2 and one IPv4 address, and tun0 with no hardware address, index 7 and one IPv4 address, and `capacity` is 8. The counting loop sets `total` to 2. If tun0 is then deleted, the first round fills `out[0]` for eth0, the second round finds `next == 0` and breaks, and the function still returns 2. `out[1]` holds whatever the caller had there. With the new lines the same sequence sets `total` to `filled` before the break, so the result is 1.

The second consequence is a failure that looks like an absence. `if_nametoindex` needs a socket, so it also returns 0 when the process has no descriptor left. With the same two interfaces and `errno` at `EMFILE`, the present count is 1 and the caller gets eth0 alone as if that were the full list. The contract in the platform header says -1 when the system cannot list the addresses, and the public queries built on these results already document outcomes for failure. Returning -1 therefore fits what callers are told to expect.

To separate the two cases I check `errno` when `if_nametoindex` returns 0. `ENODEV` means that no interface has that name any more, which stays an ordinary 0 and skips the address. Any other error sets a `failed` flag. The flag is only ever set, never cleared, so one variable in `interface_addresses` can collect failures from all three loops, and the single `freeifaddrs` at the end still runs on that path. The `while` condition also tests the flag, so no further round starts once a lookup has failed.

I considered resolving every index once into an array and working from that. It would remove the repeated questions altogether, but it needs an allocation with its own failure path and a rewrite of the ordering loops. Correcting the count where the loop runs out of interfaces is smaller and keeps the order as it is. An interface that is recreated under the same name with another index during the call can still be seen under either index, but the returned count then still does not exceed what was written when there is room.

`fill` has a smaller form of the same problem. It asks for the index again after the caller has just matched it against `next`, so an interface that vanishes between those two calls gets a record with `interface_index` 0. Passing `next` in as a parameter removes that lookup, and the record carries the index it was selected by.

The case of a small buffer must not change. When `filled` reaches `capacity` first, the loop ends through its condition rather than the break, and `total` is returned untouched, so a caller can still learn that more room is needed. A `capacity` of 0 still skips the loop and returns the count, unless a lookup failed during counting. On -1, some records in `out` may already have been written, and a caller should ignore them.

A test of the ordinary path should check that, with ample capacity, every record up to the returned count has a non-zero `interface_index` and the requested family, and that a capacity of 0 still yields the count on an unchanging system. The failure path needs an interface without a hardware address and a substituted `if_nametoindex`: one that starts returning 0 with `ENODEV` after the count should shrink the result, and one that returns 0 with `EMFILE` should give -1.

@@ -13,6 +13,7 @@
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -49,10 +50,16 @@
 }
 
 // 0 for no link; a link entry without a hardware address is asked for by
-// name (0 too if the interface went away meanwhile).
-uint32_t index_of(const ifaddrs *link) {
+// name (0 too if the interface went away meanwhile).  When the system cannot
+// answer, for want of a descriptor say, the result is 0 as well and *failed
+// is set; it is never cleared here, so one flag serves a whole listing.
+uint32_t index_of(const ifaddrs *link, bool *failed) {
   if (link == nullptr) return 0;
-  if (link->ifa_addr == nullptr) return if_nametoindex(link->ifa_name);
+  if (link->ifa_addr == nullptr) {
+    uint32_t index = if_nametoindex(link->ifa_name);
+    if (index == 0 && errno != ENODEV) *failed = true;
+    return index;
+  }
   return static_cast<uint32_t>(reinterpret_cast<const sockaddr_ll *>(link->ifa_addr)->sll_ifindex);
 }
 
@@ -67,9 +74,11 @@
   return bits;
 }
 
-void fill(InterfaceAddress *record, const ifaddrs *entry, const ifaddrs *link, int32_t family) {
+// index is the one the entry was chosen by: asking again could give another.
+void fill(InterfaceAddress *record, const ifaddrs *entry, const ifaddrs *link, uint32_t index,
+          int32_t family) {
   memset(record, 0, sizeof *record);
-  record->interface_index = index_of(link);
+  record->interface_index = index;
   record->prefix_length = mask_bits(entry->ifa_netmask, family);
   record->up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
   record->address.family = family;
@@ -86,30 +95,38 @@
   if (family != AF_INET && family != AF_INET6) return -1;
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) return -1;
+  bool failed = false;  // an interface index could not be asked for
   int32_t total = 0;
   for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next)
-    if (is_family(entry, family) && index_of(link_of(list, entry->ifa_name)) != 0) ++total;
+    if (is_family(entry, family) && index_of(link_of(list, entry->ifa_name), &failed) != 0) ++total;
   // Interfaces in rising index order, each one's addresses in list order;
   // a few interfaces, so one pass per interface is cheap.
   int32_t filled = 0;
   uint32_t previous = 0;
-  while (filled < capacity && filled < total) {
+  while (!failed && filled < capacity && filled < total) {
     uint32_t next = 0;
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
       if (!is_family(entry, family)) continue;
-      uint32_t index = index_of(link_of(list, entry->ifa_name));
+      uint32_t index = index_of(link_of(list, entry->ifa_name), &failed);
       if (index > previous && (next == 0 || index < next)) next = index;
     }
-    if (next == 0) break;
+    if (next == 0) {
+      // An interface went away after the count: out has room, but there is
+      // nothing left to put there, so only the filled records are reported.
+      total = filled;
+      break;
+    }
     for (const ifaddrs *entry = list; entry != nullptr && filled < capacity; entry = entry->ifa_next) {
       if (!is_family(entry, family)) continue;
       const ifaddrs *link = link_of(list, entry->ifa_name);
-      if (index_of(link) == next) fill(&out[filled++], entry, link, family);
+      if (index_of(link, &failed) == next) fill(&out[filled++], entry, link, next, family);
     }
     previous = next;
   }
   freeifaddrs(list);
-  return total;
+  // A list that lacks an interface the system could not tell about is no
+  // answer, so it counts as a failure and not as a shorter list.
+  return failed ? -1 : total;
 }
 
 }  // namespace quorvel::platform
